When line 1 of a CSMIP channel carries a record id such as "15481673.CI.WLT.10.HN", we take the network from it but drop the location code. An imported record therefore cannot say which of a station's sensors it comes from, although the file states it. Please take the location from the record id too, for both volume 1 and volume 2 channels. An empty location field or "--" means no location. If the field holds anything other than one or two letters or digits, leave the location blank and tell the user in a note. The network must come out as it does today.

The comment on `network_of` spells out the layout of the record id: event, network, station, location, channel. The function cuts each blank-separated word of line 1 at its dots and requires five parts. It then checks that the second part is one or two alphanumeric characters and returns it. The fourth part, the location, has already been split out at that point, but it is discarded because the function can only return one string. `RawRecord` has a `location` member next to `network`, so there is a place for the value and only this step is missing.

For line 1 holding "15481673.CI.WLT.10.HN", the present code gives network "CI" and does nothing with "10". With the new code the network is still "CI" and `r.location` becomes "10". For "15481673.CI.WLT.--.HN", the example in the comment, the network is "CI" and the location stays "" both before and after.

The simplest alternative is a second function, `location_of`, beside the first. It would repeat the splitting loop, and the two functions would have to agree on which word counts as the id. If they ever diverged, a record could take its network from one word and its location from another. I prefer one pass that fills both fields from the same word. Both channel readers already call helpers that take the lines, a line number and the record, such as `read_start_time` and `read_station_line`, so `read_record_id(t, n, r)` follows that pattern and replaces the assignment in each of them.

The decision about which word is the id must not change, because the network depends on it. A word still qualifies with exactly five parts and a second part of one or two alphanumeric characters, and the first such word wins. The location takes no part in that decision: if a strange location disqualified the word, a record that reads as "CI" today would fall back to "CE". The "CE" default is now assigned before the loop and overwritten when an id is found, so a line without an id gives the same network as before and no location.

The test for one or two alphanumeric characters now applies to both fields, so I move it into a small helper, `is_short_code`. It rejects an empty string, anything longer than two characters and any character that `std::isalnum` refuses, which is exactly what the inline conditions check for the network. The cast to `unsigned char` stays, since passing a negative `char` to `std::isalnum` is undefined behaviour.

A location field that fails this check falls into two cases. Empty and "--" are ordinary ways to write no location, so they leave the field blank silently. Anything else, such as "100", is a value that the record cannot carry as a location code. Throwing would refuse files that are read today, and truncating would invent a code, so I leave the location blank and add an entry to `r.notes`, which exists for lines meant for the user. For a file named "f" with "15481673.CI.WLT.100.HN" on line 1, the note begins with "f:1:" and quotes "100". It uses the line number of the channel's own first line, so it points to the right place for a later channel as well.

The callers of `read_csmip` need no change, since the signature and the returned type stay as they are. What they may notice is a filled `location` where it used to be empty, and the extra note for an odd field. The import step probably uses the location when it builds the record's title, so it is worth checking that a two-character code reads well there.

Tests should pin down the network and the location together. An id with "10" should give "CI" and "10" for a volume 1 and a volume 2 channel. "--" and an empty field should give a blank location and add no note about it. "100" should keep "CI", leave the location blank and add one note naming "100". A first line without an id should give "CE" and a blank location.

@@ -89,22 +89,38 @@
   r.longitude = parse_hemisphere(cols(30, 37), false);
 }
 
-// Network: the second dotted field of a record id "15481673.CI.WLT.--.HN" on
-// line 1 (event, network, station, location, channel); otherwise CSMIP's own, CE.
-std::string network_of(std::string_view line1) {
-  for (const std::string_view word : split_fields(line1)) {
+// One or two letters or digits, as a network or a location code is.
+bool is_short_code(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  for (const char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Network and location: the second and fourth dotted fields of a record id
+// "15481673.CI.WLT.--.HN" on line 1 of the channel (event, network, station,
+// location, channel). An empty location or "--" is none; one that is not a code is
+// left blank (a note says so). Without an id: CSMIP's own network, CE, no location.
+void read_record_id(const TextLines& t, std::size_t n, RawRecord& r) {
+  r.network = "CE";
+  for (const std::string_view word : split_fields(t.line(n, ""))) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
     for (std::size_t dot = word.find('.'); dot != std::string_view::npos;
          from = dot + 1, dot = word.find('.', from))
       parts.push_back(word.substr(from, dot - from));
     parts.push_back(word.substr(from));
-    if (parts.size() != 5 || parts[1].empty() || parts[1].size() > 2) continue;
-    bool code = true;
-    for (const char c : parts[1]) code = code && std::isalnum(static_cast<unsigned char>(c));
-    if (code) return std::string(parts[1]);
-  }
-  return "CE";
+    if (parts.size() != 5 || !is_short_code(parts[1])) continue;
+    r.network = std::string(parts[1]);
+    const std::string_view location = parts[3];
+    if (is_short_code(location))
+      r.location = std::string(location);
+    else if (!location.empty() && location != "--")
+      r.notes.push_back(t.file() + ":" + std::to_string(n) + ": the location code \"" +
+                        std::string(location) +
+                        "\" is not one or two letters or digits; left blank");
+    return;
+  }
 }
 
 // Int(27): 0-360 an azimuth (360 north), 500 up, 600 down, 1100/1200 H1/H2.
@@ -199,7 +215,7 @@
   t.line(n + 24, "the 25 text lines of a volume 2 channel");
   read_start_time(t, n + 4, r);
   read_station_line(t, n + 5, r);
-  r.network = network_of(t.line(n, ""));
+  read_record_id(t, n, r);
   const HeaderBlock ints(t, n + 25, 100, kInts, "Int");
   const HeaderBlock reals(t, ints.end(), 100, kReals, "Real");
   const std::size_t data = reals.end();
@@ -260,7 +276,7 @@
   const V1Skeleton v1 = read_v1_skeleton(t, n);
   read_start_time(t, v1.text(4), r);
   read_station_line(t, v1.text(5), r);
-  r.network = network_of(t.line(n, ""));
+  read_record_id(t, n, r);
   const std::size_t end = read_v1_data(t, v1.data(), v1.ints, t.line(v1.text(12), ""), r);
   read_orientation(t, v1.ints, r);
   return end;
